Several Dir tests that walk over a small tree check entries inside a loop but do not establish which entries the loop visited. If the walk yielded nothing, the test for entries that are no directory would pass and the entry type test would be skipped. The entry information and subdirectory tests only count entries, and their files and subdirectories look alike, so a mixed-up entry can go unnoticed. These four tests should fail when an entry is missed, repeated or taken for a distinguishable other one. File systems that report no entry types must still lead to a skip.

Four tests in this file put their checks inside a loop over `nextEntry()`. Such a check says something about an entry only if the loop reaches that entry. What each test establishes about the walk itself is a bare count in three of them and nothing at all in the fourth. That is the common cause behind the gaps I want to close.

The clearest case is the test that opens a regular file and a fifo with `entryDir` and expects ENOTDIR. Its `while (dir.nextEntry())` keeps no record of the entries. If `nextEntry()` returned false at once, the body would never run, `sub` would still be open on the other directory, and the final comparison with `Names{"kept"}` would hold. The test would then pass without having called `entryDir` once.

The type test has a more misleading version of the same fault. It counts in `told` the entries whose type is not `Unknown`, and it skips when `told` is 0, with the message that the file system does not tell. An empty walk also leaves `told` at 0. A broken `nextEntry()` would therefore be reported as a property of the file system, and a skip is easily overlooked.

The information test does count, and it expects 3. However, the count does not depend on the names. A walk that gave "link", "file" and "file" would reach 3 and satisfy every check in the body, while the branch for "dangling" never ran. That branch is where the test checks the error path and the function name "entryInfo", so it is the part I least want to lose silently.

The subdirectory test has a second weakness besides its count of 2. Both subdirectories hold an entry called "inner", so `namesIn(sub)` gives the same answer for either. Suppose `entryDir` opened "a" while the walk stood on "b". Today the result is {"inner"} both times, `seen` is 2, and the test passes. Reopening `sub` on the next subdirectory is what the test is about, so it should be able to notice this.

The remedy for the loops is to collect the names that the walk gives and compare them with the names that the test created. Because four tests need this, I put it in a small local helper, `visitEach`. It steps through the directory, calls a function with the name of the current entry, and returns all names sorted. Sorting is necessary because `Dir` hands out entries in the system's order, which a test must not rely on.

I considered adding a counter to the ENOTDIR test and a separate counter to the type test. That would catch the empty walk, but it would leave repeated entries undetected, as the information test shows. A sorted list covers missing, repeated and unexpected names in one comparison, and a failure prints the actual names instead of a number.

`namesIn` from the test support already returns sorted names, but it consumes the walk, so the checks that need a current entry could not run alongside it. Calling it on a second `Dir` would only show that some other walk is complete. The names have to come from the same walk that runs the checks, and that is why the helper takes the function to call.

In the type test the order of the final checks matters. The comparison of names has to come before the skip, and it has to be an `ASSERT_EQ`, so that an incomplete walk ends the test as a failure. With an empty walk, `told` is 0 today and the test is skipped. Afterwards `seen` is empty, it differs from {"dir", "fifo", "file", "link"}, and the test fails before it considers skipping.

I also want that test to say which entry lacks a type. At present a file system that reports three types out of four fails with 3 against 4, which does not tell which entry is the odd one. I collect the names without a type in `untold` instead. The skip applies when `untold` is as long as `seen`. Since `seen` has four names by then, this is the same condition as no type having been told. Otherwise `untold` must be empty, so a partly reported directory still fails as it does now.

For the subdirectory test, I name the inner directories after their parents, "below-a" and "below-b". The expected content then follows from the current name. In the mixed-up case above, the walk stands on "b", `namesIn(sub)` gives {"below-a"}, the expectation is {"below-b"}, and the test fails. A single `sub` is still declared outside the walk and reused, because replacing an open directory is part of what is being tested.

The information test deserves the same distinction. Its only regular file has 5 bytes and its working link leads to that file, so every followed status has size 5. I add a file "longer" with 7 bytes, which means the two regular files can no longer stand in for each other. "link" rightly keeps the size of "file", because following it leads there. The expectation for `isLink()` has to change with this: `name != "file"` would wrongly demand that "longer" is a link, so the two links are named explicitly.

These existing assertions all remain: the path and function name of the dangling link's error, ENOTDIR with the full path for each entry that is no directory, and the untouched `sub` at the end. I add the entry name to the messages of checks that run once per entry, since a bare size or errno does not say where the walk stood. If `raisedAs` finds that nothing was raised, its exception passes through the helper and ends the test, just as it leaves the loop today.

The helper can stay in this file's unnamed namespace, because it serves only these four walks. It sorts, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The new expectations need nothing from `Dir` beyond what it promises, namely each entry once, without "." and "..", and a status or subdirectory that belongs to the current entry. Correct behaviour should therefore still satisfy them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -37,33 +38,49 @@
 using test::Refuse;
 using test::TempDir;
 
+/// Walks over the entries that are left and calls `visit` with the name of each while it is the
+/// current one. Returns the names of all of them, sorted. Checks inside a walk say nothing about an
+/// entry that it never reached, so callers compare the result with the names they created.
+template <typename Visit>
+Names visitEach(Dir& dir, Visit visit) {
+  Names names;
+  while (dir.nextEntry()) {
+    const std::string name = dir.entryName();
+    names.push_back(name);
+    visit(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // --- the current entry
 
 TEST(DirTest, TheInformationOfAnEntryIsThatOfItsFile) {
   TempDir top;
   test::writeFile(top / "file", "12345");
+  test::writeFile(top / "longer", "1234567");
   std::filesystem::create_symlink("file", top / "link");
   std::filesystem::create_symlink("none", top / "dangling");
   Dir dir(top.path().c_str());
-  int seen = 0;
-  for (Info info; dir.nextEntry(); ++seen) {
-    const std::string name = dir.entryName();
-    // Without following, the link itself is described, so every entry except "file" is a link.
+  Info info;
+  const Names seen = visitEach(dir, [&](const std::string& name) {
+    // Without following, a link itself is described.
     dir.entryInfo(info, false);
-    EXPECT_EQ(info.isLink(), name != "file");
+    EXPECT_EQ(info.isLink(), name == "link" || name == "dangling") << name;
     if (name == "dangling") {
       // Following the dangling link finds nothing, and the error names the full path of the link.
       const auto error = raisedAs<NoSuchFileError>([&] { dir.entryInfo(info, true); });
       EXPECT_EQ(error.path(), top / "dangling");
       EXPECT_STREQ(error.function(), "entryInfo");
     } else {
+      // The two files differ in size, so the status of one cannot pass for that of the other.
       dir.entryInfo(info, true);
-      EXPECT_TRUE(info.isRegular());
-      EXPECT_EQ(info.size(), 5);
+      EXPECT_TRUE(info.isRegular()) << name;
+      EXPECT_EQ(info.size(), name == "longer" ? 7 : 5) << name;
     }
-  }
-  // Three entries: "." and ".." are never counted.
-  EXPECT_EQ(seen, 3);
+  });
+  // Each entry is seen once, and "." and ".." are never among them.
+  EXPECT_EQ(seen, (Names{"dangling", "file", "link", "longer"}));
 }
 
 TEST(DirTest, InformationIsTakenRelativeToTheOpenDirectoryWhereverItHasMoved) {
@@ -140,17 +157,24 @@
                                                     {"file", Dir::EntryType::Regular},
                                                     {"link", Dir::EntryType::Link},
                                                     {"fifo", Dir::EntryType::Other}};
-  std::size_t told = 0;
-  while (dir.nextEntry()) {
-    // Unknown means the file system did not fill in the type, so such entries are neither counted
-    // nor checked.
-    if (dir.entryType() == Dir::EntryType::Unknown) continue;
-    EXPECT_EQ(dir.entryType(), types.at(dir.entryName()));
-    ++told;
+  Names untold;
+  const Names seen = visitEach(dir, [&](const std::string& name) {
+    // Unknown means the file system did not fill in the type, so there is nothing to compare.
+    if (dir.entryType() == Dir::EntryType::Unknown) {
+      untold.push_back(name);
+      return;
+    }
+    EXPECT_EQ(dir.entryType(), types.at(name)) << name;
+  });
+  // This comes before the skip: a walk that yields nothing tells no types either, and must not pass
+  // for a file system without them.
+  ASSERT_EQ(seen, (Names{"dir", "fifo", "file", "link"}));
+  // If no entry had a type, the test is skipped rather than failed.
+  if (untold.size() == seen.size()) {
+    GTEST_SKIP() << "the file system of " << top.path() << " does not tell";
   }
-  // If no entry had a type, the test is skipped rather than failed.
-  if (told == 0) GTEST_SKIP() << "the file system of " << top.path() << " does not tell";
-  EXPECT_EQ(told, types.size());
+  // Where one type is told, all of them have to be.
+  EXPECT_EQ(untold, Names{});
 }
 
 TEST(DirTest, TheInformationOfTheDirectoryIsItsOwn) {
@@ -168,16 +192,17 @@
 
 TEST(DirTest, ASubdirectoryIsOpenedAndTheWalkGoesOnBesideIt) {
   TempDir top;
-  std::filesystem::create_directories(top / "a/inner");
-  std::filesystem::create_directories(top / "b/inner");
-  Dir dir(top.path().c_str());
-  int seen = 0;
+  // The two hold different names, so it shows when sub is opened on the wrong one.
+  std::filesystem::create_directories(top / "a/below-a");
+  std::filesystem::create_directories(top / "b/below-b");
   // One sub is reused: each entryDir reopens it on the next subdirectory while dir walks on.
-  for (Dir sub; dir.nextEntry(); ++seen) {
+  Dir dir(top.path().c_str()), sub;
+  const Names seen = visitEach(dir, [&](const std::string& name) {
     dir.entryDir(sub);
-    EXPECT_EQ(namesIn(sub), Names{"inner"});
-  }
-  EXPECT_EQ(seen, 2);
+    EXPECT_EQ(namesIn(sub), Names{"below-" + name});
+  });
+  // Opening and reading sub neither ends the walk of dir nor makes it repeat an entry.
+  EXPECT_EQ(seen, (Names{"a", "b"}));
 }
 
 TEST(DirTest, AWalkMayDescendInPlace) {
@@ -214,13 +239,15 @@
   ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0600), 0);
   test::writeFile(other / "kept", "");
   Dir dir(top.path().c_str()), sub(other.path().c_str());
-  while (dir.nextEntry()) {
+  const Names seen = visitEach(dir, [&](const std::string& name) {
     const auto error = raisedAs<FsError>([&] { dir.entryDir(sub); });
-    EXPECT_EQ(error.osError().errnum(), ENOTDIR);
+    EXPECT_EQ(error.osError().errnum(), ENOTDIR) << name;
     // Both the regular file and the fifo fail with ENOTDIR, and the error names the entry's full
     // path.
-    EXPECT_EQ(error.path(), top / dir.entryName());
-  }
+    EXPECT_EQ(error.path(), top / name);
+  });
+  // Both were tried; an empty walk would leave sub as it was, too.
+  EXPECT_EQ(seen, (Names{"fifo", "file"}));
   // The failed calls left sub open on the other directory, with nothing of it read yet.
   EXPECT_EQ(namesIn(sub), Names{"kept"});
 }
